When a player starts a song preview in the list, the row darkens its cover and shows a pause chip and a dancing note immediately, even if the clip still has to be fetched or decoded. A slow download therefore looks like a silent preview, and once the music plays there is no sign of how much is left. While a preview is on, the row should show whether it is still waiting for the clip and, once it plays, how far it has got and how much time remains. Rows at rest should look as they do today.

ShowPlayingState has two looks, and its boolean chooses between them. With true it tints the cover and turns on pauseIcon and musicSkeleton; with false it turns on listenIcon instead. The comment above PlayMusic says that the row takes the playing look at once, before the clip is there. The wait for a clip and the playback of that clip therefore look identical, and the player has to listen to tell them apart.

The wait can be long. A clip that is not yet on the device has to be downloaded, and every clip is decoded before LoadAndPlay gives it to the audio source. During that time the note dances to silence. Once the sound starts, the row does not show that a clip of 15 seconds is about to end, although LoadAndPlay knows the length and bases its finish timer on it.

I want to keep the immediate response to the press, because it tells the player that the press was taken and that a second press stops the preview. The pause chip, the tint and the dancing note therefore stay as they are. I could hold the note back until the sound starts, but that changes what an accepted press looks like, and other code or tests probably rely on it. Adding an indicator on the cover gives the missing information without taking any away.

The indicator is a thin bar near the top of the cover and a short text in the lower left corner. While the row waits, a lit piece runs across the bar and the text is "...". While the clip plays, the bar fills from the left and the text counts down the remaining time. The pause chip has the lower right corner, 26 units in from the right and 26 up, so I centre the text 26 units up as well, where the two line up.

The next question is where the state lives. The class gets no new members, and it needs none, because the audio source already answers isPlaying, time and clip. Update can read these on each frame while isPlay is true. A stored start time would be a second clock beside the source's own and could drift from what is heard. The new scene nodes are looked up by name under btnListenPlay, which is also how ChildImage finds its images.

Waiting needs more care than the test that the source is not playing. A source is also silent when the clip has just run out and the finish timer has not fired yet. If Update showed the wait in that case, the sweep would flash at the end of a preview. The finish timer settles it: it is started right after Play, so a silent source without a timer means that the clip has not come yet. A silent source with a timer means that the preview is ending, and then the bar keeps its last state until the row returns to rest.

A failed load falls under the same rule, as far as it ends through a finish timer, which the code around the load probably ensures. The bar then stands still for that short moment and disappears with the rest of the playing look. No third state for failure is needed.

The sweep needs a clock that moves while no audio does. I use steady_clock and take the time modulo 1.2 seconds, so there is no phase to store or reset. The lit piece is 0.3 of the bar wide and is cut off at both ends. At phase 0.1 its head is at 0.13 and the lit part runs from 0 to 0.13; at phase 0.5 the head is at 0.65 and the lit part runs from 0.35 to 0.65. It slides in on the left and out on the right and does not jump.

Take a clip of 15 seconds that has played for 3.2 seconds. Under the present lines the row shows the tint, the pause chip and the note, exactly as it did before the clip arrived. Under the new lines the bar is filled to about 0.21 and the text is "0:12", because 11.8 remaining seconds are rounded up. I round up so that "0:00" does not appear while there is still sound. With 65 seconds left the text is "1:05", so the seconds need a leading zero below ten.

The start of a preview has two details. The nodes are reused, so the bar may still hold the last state of an earlier preview; ShowPlayingState therefore puts it into the waiting look before it makes it visible. And LoadAndPlay sets the position to 0 next to the call to Play, so the wait ends together with the first sound and not on some later Update. For the 15 second clip the text goes from "..." straight to "0:15".

In Update the new code comes last, after the cover retry, so that it shows whatever the work earlier in the same call has changed. It returns early when isPlay is false, so a resting row pays for one test. The row that previews does two or three lookups by name and sets two anchors per frame, which is little, and the list lets one row preview at a time. The text is written only when it differs from what is there, since a countdown changes once a second and a new mesh on every frame would be wasted.

A clip with a length of zero must not lead to a division by zero, so the fraction is 0 in that case. The fraction is also clamped to the range from 0 to 1, and a negative remainder counts as zero, in case the mixer's position runs slightly past the stated length. The new images do not take raycasts, and labels from UIKit never do, so a press on the bar still belongs to the cover's button.

In the template, the indicator is built after the dancing note and is therefore drawn above it. It sits below the listening button, so the rounded corners that are moved to the end afterwards still cover it like the rest of the cover. It starts inactive, so a row at rest looks as it does now. Whether the text clears the chip depends on the thumbnail's width, which is probably a little over 110 units; that still has to be checked on a real screen. The comment about the cover and the one above PlayMusic have to mention the indicator, because the playing look is no longer the same before and after the clip arrives.

A test can find the parts by name under btnListenPlay. It should pin down that the indicator is inactive on a fresh row, that it is active with the text "..." right after PlayMusic on a song whose clip is not there yet, and that the text becomes a time once the clip plays. It should also check that the fill's right anchor grows between two later frames, and that StopMusic hides the indicator. A second preview on the same row should begin with "..." again, because that is where a leftover time would show. The sweep's exact position depends on the real clock, so a test should at most check that it stays between 0 and 1.

@@ -8,7 +8,11 @@
  */
 #include "Screens/SongItem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "Art/PanelArt.h"
 #include "Art/UIIcons.h"
@@ -77,6 +81,77 @@
     if (o) o->SetActive(active);
 }
 
+// ---- the preview's progress, drawn on the cover ----
+
+// The parts are looked up by name below the listening button, in the same way as a button's icon.
+constexpr const char* kPreviewProgress = "previewProgress";
+constexpr const char* kPreviewFill = "previewFill";
+constexpr const char* kPreviewTime = "previewTime";
+constexpr const char* kPreviewWaitText = "...";
+// The lit piece that runs along the bar while the clip is awaited: its share of the bar's width,
+// and the time of one run.
+constexpr float kSweepWidth = 0.3f;
+constexpr double kSweepSeconds = 1.2;
+
+// Lights the bar between two fractions of its width and sets the text in the cover's corner.
+void SetPreviewBar(Engine::Transform* listen, float from, float to, const std::string& text) {
+    if (Image* fill = ChildImage(listen, kPreviewFill)) {
+        fill->rectTransform()->setAnchorMin({from, 0});
+        fill->rectTransform()->setAnchorMax({to, 1});
+    }
+    Engine::Transform* node = listen->FindDeep(kPreviewTime);
+    auto* label = node ? node->gameObject()->GetComponent<Engine::Text>() : nullptr;
+    // Called on every frame, but the text changes once a second at most.
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Rounds up, so "0:00" does not appear while the clip still sounds: 11.8 seconds give "0:12" and
+// 65 seconds give "1:05".
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The look while the clip is fetched or decoded. The phase comes from the clock alone, so there is
+// nothing to keep between frames.
+void ShowPreviewWaiting(Engine::Transform* listen) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto phase = static_cast<float>(std::fmod(now.count(), kSweepSeconds) / kSweepSeconds);
+    // The piece slides in at the left end and out at the right one: at phase 0.5 its head is at
+    // 0.65 and its tail at 0.35.
+    const float head = phase * (1.0f + kSweepWidth);
+    SetPreviewBar(listen, std::max(head - kSweepWidth, 0.0f), std::min(head, 1.0f), kPreviewWaitText);
+}
+
+// The look while the clip plays: the bar filled up to the position, and the time that is left.
+void ShowPreviewPosition(Engine::Transform* listen, double seconds, double length) {
+    const double done = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+    SetPreviewBar(listen, 0.0f, static_cast<float>(done), ClockText(length - seconds));
+}
+
+// A thin bar near the cover's top edge and the time in its lower left corner, opposite the chip.
+// Hidden until a preview starts.
+void BuildPreviewProgress(Engine::Transform* listen) {
+    auto* progress = UIKit::Stretch(kPreviewProgress, listen);
+    auto* track = UIKit::TopStrip("previewTrack", progress, 6, 10, 14);
+    auto* trackFace = track->gameObject()->AddComponent<Image>();
+    trackFace->setColor(Color{1, 1, 1, 0.25f});
+    // Presses belong to the listening button beneath.
+    trackFace->raycastTarget = false;
+    auto* fill = UIKit::Stretch(kPreviewFill, track)->gameObject()->AddComponent<Image>();
+    fill->setColor(Pal::accent);
+    fill->raycastTarget = false;
+    auto* label = UIKit::Label(progress, kPreviewTime, kPreviewWaitText, TextStyle::Badge,
+                               Pal::textPrimary, Engine::TextAnchor::MiddleCenter, {60, 28});
+    auto* rt = label->rectTransform();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({0, 0});
+    // At the height of the chip's centre.
+    rt->setAnchoredPosition({36, 26});
+    progress->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 std::string SongItem::PreviewPath(const SongData& song) {
@@ -114,6 +189,16 @@
         // the next OnEnable is what can set it again.
         coverRetry_ = false;
         if (coverPending_ && curSong && !curSong->isAd) LoadCover();
+    }
+    // Comes last, so that it shows what the work above has just changed.
+    if (!isPlay || !btnListenPlay) return;
+    if (audioSoure && audioSoure->isPlaying()) {
+        if (const auto clip = audioSoure->clip())
+            ShowPreviewPosition(btnListenPlay->transform(), audioSoure->time(), clip->length());
+    } else if (!HasFinishTimer()) {
+        // Silent without a finish timer: the clip has not come yet. Silent with one, the preview
+        // is about to end, and the bar stays as it is until then.
+        ShowPreviewWaiting(btnListenPlay->transform());
     }
 }
 
@@ -365,11 +450,18 @@
     SetActive(pauseIcon, playing);
     SetActive(musicSkeleton, playing);
     SetActive(listenIcon, !playing);
+    if (!btnListenPlay) return;
+    Engine::Transform* listen = btnListenPlay->transform();
+    // Each preview begins by waiting for its clip; without this the time left over from the
+    // previous one would show first.
+    if (playing) ShowPreviewWaiting(listen);
+    if (Engine::Transform* progress = listen->FindDeep(kPreviewProgress))
+        progress->gameObject()->SetActive(playing);
 }
 
 // Works as a toggle: a press while the preview plays, or is still loading, stops it. Otherwise the
-// row shows itself as playing at once, before the clip is there, and a failure later takes that
-// back.
+// row takes its playing look at once, before the clip is there, with the bar on the cover telling
+// that it still waits; a failure later takes that look back.
 void SongItem::PlayMusic() {
     AudioManager::Instance()->PlaySound(MusicName::btn);
     if (isPlay) {
@@ -442,6 +534,9 @@
             if (self->audioSoure) self->audioSoure->setClip(clip);
             if (!self->isPlay) return;
             if (self->audioSoure) self->audioSoure->Play();
+            // Not left to the next Update, so the waiting look ends as the sound begins.
+            if (self->btnListenPlay)
+                ShowPreviewPosition(self->btnListenPlay->transform(), 0.0, clip->length());
             self->CancelFinishTimer();
             // The row returns to rest when the clip has run its length: a clip of 15 seconds ends
             // the preview 15 seconds after Play, and StopMusic then restarts the host's music.
@@ -511,8 +606,8 @@
     note->transform()->SetAsFirstSibling();
     item->coverNote = note->gameObject();
 
-    // The cover is the preview button: a chip in its corner at rest, darkened with a dancing note
-    // while the preview plays.
+    // The cover is the preview button: a chip in its corner at rest, darkened with a dancing note,
+    // a progress bar and the remaining time while the preview is on.
     auto* listen = UIKit::Stretch("btnListenPlay", thumb);
     // Present at rest too: it is the surface that takes the press, and the image ShowPlayingState
     // tints.
@@ -544,6 +639,8 @@
     figure->raycastTarget = false;
     item->musicSkeleton = dance->gameObject();
     item->musicSkeleton->SetActive(false);
+    // After the dancing note, so the bar and the time are drawn above it.
+    BuildPreviewProgress(listen);
     // Under the rounded corners, so the darkening keeps the cover's shape.
     if (Engine::Transform* corners = thumb->Find("corners")) corners->SetAsLastSibling();
 
